The opacity of what follows the pointer while a draggable is dragged is fixed: a "content_feedback" child is fully opaque, and the content standing in for it is at half opacity. A page author cannot choose another value. Let a draggable take an optional "feedbackOpacity" attribute, limited to the range 0 to 1. Draggables without a readable number there must look as they do today.

Today the build passes setFeedbackOpacity one of two fixed values. If feedback_ holds a child the value is 1.0, otherwise it is kDefaultFeedbackOpacity, which is 0.5. Nothing from the control's attributes takes part in that choice, so a page that wants a slightly translucent feedback child, or content that stays more solid while it is dragged, has no way to ask for it here. The item already accepts any double as its feedback opacity, so the only thing missing is reading the author's wish and passing it on.

I want one attribute that applies to both kinds of feedback, because the item has one feedback opacity and the author thinks of one thing following the pointer. The two present values become the fallbacks, chosen exactly as before by whether a feedback child exists. I prefer this to replacing both with a single default, because that would change how existing draggables look. The choice now has a few rules of its own, so it fits better in a small helper beside the constants than inside build. There it depends only on the control and on whether a feedback child is present.

Control::attrDouble fits the reading: an absent attribute or a text that is not a number gives the fallback I hand it. It also accepts "Infinity" and "NaN", and those need thought. Clamping to 0..1 turns infinity into 1 and negative numbers into 0, which are sensible ends of the range. NaN is different, because every less-than or greater-than comparison with it is false and std::clamp would return it unchanged. I therefore test for it with std::isnan and use the fallback. That needs the cmath header, and I include algorithm as well, since the helper relies on std::clamp.

Take a draggable without a feedback child and with "feedbackOpacity" set to "0.8". Under the present lines the attribute is ignored and the item gets 0.5; with the helper it gets 0.8. With a feedback child and "1.5", the item gets 1.0 both before and after, the second time because of the clamp. With a feedback child and "NaN", the fallback keeps it at 1.0. An opacity of 0 is allowed and hides the feedback; I see no reason to refuse it, since the content at the source is drawn separately.

The call stays where it is in build, ahead of showChildren, so a rebuild with a changed attribute hands the item the new value. The comment above the call describes the two fixed values as the whole rule, so that explanation moves to the helper, where they are defaults. Tests should pin down both defaults without the attribute, a value inside the range for both kinds of feedback, one value beyond each end, and both an unreadable text and "NaN" giving the default. The item shows no getter for its opacity, so a test probably has to look at the feedback on the drag layer during a drag.

@@ -5,6 +5,9 @@
  * change through onDragging. Drag events reach the backend through send.
  */
 #include "controls/gestures/draggable_control.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/debug_print.h"
 #include "base/vanu_control_backend.h"
@@ -14,7 +17,24 @@
 
 namespace {
 
+// The feedback's opacity when the control does not set one: a dedicated feedback child is shown
+// fully opaque, the content standing in for it at half opacity.
+constexpr double kDedicatedFeedbackOpacity = 1.0;
 constexpr double kDefaultFeedbackOpacity = 0.5;
+
+// Reads "feedbackOpacity", kept within 0..1. An absent value, or one that is not a number, gives
+// the default for the kind of feedback shown.
+double feedbackOpacity(const Control& control, bool hasDedicatedFeedback) {
+    const double fallback =
+        hasDedicatedFeedback ? kDedicatedFeedbackOpacity : kDefaultFeedbackOpacity;
+    const double opacity =
+        control.attrDouble(QStringLiteral("feedbackOpacity"), fallback).value_or(fallback);
+    // "NaN" reads as a double, and std::clamp would let it through.
+    if (std::isnan(opacity)) {
+        return fallback;
+    }
+    return std::clamp(opacity, 0.0, 1.0);
+}
 
 // Matches "horizontal" or "vertical" in any case; anything else, or nothing, gives no axis.
 std::optional<Axis> parseAxisName(const std::optional<QString>& text) {
@@ -75,9 +95,7 @@
              // A null data string is sent as an empty string.
              backend->triggerControlEvent(id, name, data.isNull() ? QStringLiteral("") : data);
          }});
-    // A dedicated feedback child is shown fully opaque; the content standing in for it is shown at
-    // half opacity.
-    item_->setFeedbackOpacity(feedback_ ? 1.0 : kDefaultFeedbackOpacity);
+    item_->setFeedbackOpacity(feedbackOpacity(control, feedback_.has_value()));
     showChildren();
     return ItemNode::of(item_.get());
 }
